The coin, stopwatch, multi-coin, time-extension coin and gem keep whatever model they had when first registered. If one was built while its mesh could not be resolved, or against a registry that gave the mesh another index, later calls to RegisterChallengeItems leave it that way, and the player hunts for pickups that are invisible or wrongly drawn. Registering again should replace such an item as soon as its mesh resolves to a different index. An item whose model is still right must stay the same object, and one whose mesh cannot be resolved at that moment must not lose its model. Flags should behave as they do now.

RegisterChallengeItems treats its six items in two ways. For the flag it compares flag->model with what RegisterResource gives for the current flag mesh, and it makes a new flag when the two differ. For the coin, stopwatch, multi-coin, time-extension coin and gem it only asks whether a dynamic_cast of the stored item succeeds. The existing comment says so directly: the type alone decides, and the models are not checked again.

That reasoning covers the mesh path, which is indeed the same in every park, but it does not cover the index behind the path. CChallengeItem resolves its mesh once, in the constructor, and stores the result in model. If that resolution fails, model holds kNoItemResource, which is 0xFFFFFFFF, and the item has no mesh to draw. Nothing in the present registration ever looks at that value again for these five types.

Take a coin built before the world's resources are in place. Its model is 0xFFFFFFFF. Later RegisterChallengeItems runs again, and "data/objects/coin.mesh" would now register as, for example, index 12. Under the present lines the cast to CObstacleCourseCoin succeeds, so the coin without a model stays. Under the new lines index 12 is compared with 0xFFFFFFFF, the two differ, and a new coin is built that has the mesh.

The second case is a different registry. The world has a SetResourceManager, and indices are given in registration order, so the same path can have another index in another registry. A gem with model 12 that meets a registry where its path is index 7 is kept today, although 12 may now stand for something else. With the comparison in place the gem is built again with model 7. I do not know how often the program replaces its registry, so I treat this as a case to get right and not as a common event.

The obvious step is to copy the flag's condition for the other five, but that would introduce a loss. The flag rule rebuilds on any difference, including when the lookup gives kNoItemResource. A coin with model 12 checked at a moment when nothing resolves would then be replaced by a coin without a model. Today that coin survives, because its type is right, and I want to keep that.

So the check for the five, CanKeepItem, first asks whether the path resolves at all. If it does not, the item stays, since a new one could not get a model either. Only when there is a real index does it compare that index with item.model. For a coin with model 12 this gives three results: a lookup of 12 keeps it, a lookup of 7 replaces it, and a failed lookup keeps it.

The flag needs its stricter rule, and I leave it alone. Parks with terrain index 0 to 2 have no flag mesh, so a null path is a meaningful answer there, and a flag from another park has to give way to one without a model. Applying CanKeepItem to the flag would keep the old park's flag in exactly that case. The two rules look similar, but they answer different questions, and I prefer to say so in the comments than to merge them.

To compare a model with its path, registration has to know the path, and at present each path exists only as a literal in a constructor. Repeating the literals in RegisterChallengeItems would work until somebody changes one copy. The item would then differ from its expected index on every call and be rebuilt every time without ever matching. I therefore put mesh and sound together in a small ItemAssets entry for each item, and both the constructor and the registration read that entry.

The stopwatch and the time-extension coin share watch.mesh and coin_blue.wav. I still give them an entry each, because they belong to different challenges and one may get its own look later. All the path strings stay exactly as they are, and so does the true passed for the texture frame. I leave that flag out of ItemAssets, since it has the same value for all five and registration has no use for it.

The five type checks differ only in class, id and path, so one template, RegisterSharedItem, takes over for them. It casts the item in the slot to the requested class, returns early when CanKeepItem agrees, and otherwise registers a new object. An empty slot or an item of another type fails the cast and is filled, as today. The calls keep their order, from coin to gem, so a first registration still builds the items in the same sequence.

One consequence matters to callers. RegisterItem deletes the definition already in the slot, so a pointer to a coin obtained earlier can become invalid after a later registration that replaces it. The flag already carries that risk, and so does any slot that holds the wrong type. Pickups probably go through the item id and not through a stored pointer, but this still has to be checked. In the ordinary case, where the index matches, the object is not replaced.

The extra cost is one path lookup per item and call. RegisterChallengeItems is called from the flag challenge, the gem hunt and the obstacle course, probably while they set up, so five lookups there do not matter. I see no reason to remember the indices in this code, since remembered indices would be out of date in exactly the situation I am trying to handle.

Two comments stop being true and have to follow. The one in the CChallengeItem constructor says that model decides whether a flag still suits the park, but model now decides for every item. The one above RegisterChallengeItems says that a slot with the right type is kept, and it has to mention the model as well. The remark that coins, watches and gems are not checked again goes away, and in its place I explain why a fixed path does not imply a fixed index.

A test should register once without resolvable meshes and once with them, and expect GetItemById to give a coin whose model equals the registered index. A second test should call RegisterChallengeItems twice under the same registry and expect the same five pointers both times. A third should take items with valid models, make the lookup fail, register again, and expect the objects and their models to be unchanged. A flag test with a move from terrain 3 to terrain 0 should confirm that the flag still loses its mesh there.

@@ -45,6 +45,39 @@
     return GetChallengeFlagMesh(park ? park->terrainIndex : 0);
 }
 
+// What an item that looks the same in every park is built from. Its constructor and its
+// registration read the same entry, so the mesh an item is checked against is always the one a new
+// item would get.
+struct ItemAssets {
+    const char* mesh;
+    const char* sound;
+};
+
+constexpr ItemAssets kCoinAssets = {"data/objects/coin.mesh", "data/sounds/skating/coin.wav"};
+constexpr ItemAssets kStopwatchAssets = {"data/objects/watch.mesh", "data/sounds/skating/coin_blue.wav"};
+constexpr ItemAssets kMultiCoinAssets = {"data/objects/coinred.mesh", "data/sounds/skating/coin_red.wav"};
+constexpr ItemAssets kTimeExtendCoinAssets = {"data/objects/watch.mesh", "data/sounds/skating/coin_blue.wav"};
+constexpr ItemAssets kGemAssets = {"data/objects/JewelA.mesh", "data/sounds/skating/diamond.wav"};
+
+// Whether an item of the right type can stay, judged by the mesh its path stands for now.
+bool CanKeepItem(const CChallengeItem& item, const char* meshPath) {
+    const uint32_t mesh = RegisterResource(meshPath);
+    // When the mesh cannot be resolved at the moment, a new item would have no model at all, so
+    // the present one is never worse.
+    if (mesh == kNoItemResource) return true;
+    return item.model == mesh;
+}
+
+// Fills the slot of an item that looks the same in every park, unless the item there can stay. The
+// flag does not go through here: for it a missing mesh is a valid look that must replace the old.
+template <class Item>
+void RegisterSharedItem(uint32_t itemId, const ItemAssets& assets) {
+    auto* item = dynamic_cast<Item*>(GetItemById(itemId));
+    if (item && CanKeepItem(*item, assets.mesh)) return;
+    // RegisterItem deletes the definition it replaces.
+    RegisterItem(itemId, new Item);
+}
+
 }  // namespace
 
 const char* GetChallengeFlagMesh(int32_t terrainIndex) {
@@ -63,8 +96,8 @@
     usedOnPickup = 1;
     const uint32_t mesh = RegisterResource(meshPath);
     SetModel(mesh);
-    // Remembers the resource the item was built with; RegisterChallengeItems compares it to decide
-    // whether a flag still suits the park.
+    // Remembers the resource the item was built with; RegisterChallengeItems compares it with what
+    // the mesh path gives later to decide whether the item has to be built again.
     model = mesh;
     // An item whose mesh could not be resolved may have no instance, hence the test before the
     // texture frame is set.
@@ -76,14 +109,14 @@
 CChallengeFlag::CChallengeFlag() : CChallengeItem(FlagMeshOfRunningPark(), "data/sounds/skating/flag.wav", false) {}
 
 CObstacleCourseCoin::CObstacleCourseCoin()
-    : CChallengeItem("data/objects/coin.mesh", "data/sounds/skating/coin.wav", true) {}
+    : CChallengeItem(kCoinAssets.mesh, kCoinAssets.sound, true) {}
 
 void CObstacleCourseCoin::OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*, uint32_t) {
     if (auto* c = RunningChallenge<CObstacleChallengeLogic>()) c->coinsCollected += 1;
 }
 
 CObstacleCourseStopwatch::CObstacleCourseStopwatch()
-    : CChallengeItem("data/objects/watch.mesh", "data/sounds/skating/coin_blue.wav", true) {}
+    : CChallengeItem(kStopwatchAssets.mesh, kStopwatchAssets.sound, true) {}
 
 void CObstacleCourseStopwatch::OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*,
                                            uint32_t) {
@@ -93,7 +126,7 @@
 }
 
 CObstacleCourseMultiCoin::CObstacleCourseMultiCoin()
-    : CChallengeItem("data/objects/coinred.mesh", "data/sounds/skating/coin_red.wav", true) {}
+    : CChallengeItem(kMultiCoinAssets.mesh, kMultiCoinAssets.sound, true) {}
 
 void CObstacleCourseMultiCoin::OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*,
                                            uint32_t) {
@@ -103,7 +136,7 @@
 }
 
 CGemHunterTimeExtendCoin::CGemHunterTimeExtendCoin()
-    : CChallengeItem("data/objects/watch.mesh", "data/sounds/skating/coin_blue.wav", true) {}
+    : CChallengeItem(kTimeExtendCoinAssets.mesh, kTimeExtendCoinAssets.sound, true) {}
 
 void CGemHunterTimeExtendCoin::OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*,
                                            uint32_t) {
@@ -117,14 +150,15 @@
 }
 
 CGemHunterGoalGem::CGemHunterGoalGem()
-    : CChallengeItem("data/objects/JewelA.mesh", "data/sounds/skating/diamond.wav", true) {}
+    : CChallengeItem(kGemAssets.mesh, kGemAssets.sound, true) {}
 
 void CGemHunterGoalGem::OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*, uint32_t) {
     if (auto* c = RunningChallenge<CGemHunterChallenge>()) c->gemsCollected += 1;
 }
 
-// Can be called for each new level: a slot that already holds the right type is kept, while an
-// empty one or one holding another type is filled anew.
+// Can be called for each new level: a slot that already holds the right type with the right model
+// is kept, while an empty one, one holding another type or one whose model is out of date is
+// filled anew. A replaced definition is deleted, so pointers to it must not be held across a call.
 void RegisterChallengeItems() {
     // The flag's mesh follows the park, so a flag of another park is made again.
     auto* flag = dynamic_cast<CChallengeFlag*>(GetItemById(ChallengeItem::Flag));
@@ -132,16 +166,12 @@
     // The comparison relies on a path registering to the same index each time. Moving from terrain
     // 3 to 5 changes the path, so the index differs and a new flag is made.
     if (!flag || flag->model != RegisterResource(flagMesh)) RegisterItem(ChallengeItem::Flag, new CChallengeFlag);
-    // Coins, watches and gems look the same in every park, so the type alone decides and their
-    // models are not checked again.
-    if (!dynamic_cast<CObstacleCourseCoin*>(GetItemById(ChallengeItem::Coin)))
-        RegisterItem(ChallengeItem::Coin, new CObstacleCourseCoin);
-    if (!dynamic_cast<CObstacleCourseStopwatch*>(GetItemById(ChallengeItem::Stopwatch)))
-        RegisterItem(ChallengeItem::Stopwatch, new CObstacleCourseStopwatch);
-    if (!dynamic_cast<CObstacleCourseMultiCoin*>(GetItemById(ChallengeItem::MultiCoin)))
-        RegisterItem(ChallengeItem::MultiCoin, new CObstacleCourseMultiCoin);
-    if (!dynamic_cast<CGemHunterTimeExtendCoin*>(GetItemById(ChallengeItem::TimeExtendCoin)))
-        RegisterItem(ChallengeItem::TimeExtendCoin, new CGemHunterTimeExtendCoin);
-    if (!dynamic_cast<CGemHunterGoalGem*>(GetItemById(ChallengeItem::Gem)))
-        RegisterItem(ChallengeItem::Gem, new CGemHunterGoalGem);
+    // Coins, watches and gems look the same in every park, so their mesh paths are fixed. The index
+    // behind a path is not: it is missing for an item built before its mesh could be resolved, and
+    // another registry may number the path differently. Such an item is built again.
+    RegisterSharedItem<CObstacleCourseCoin>(ChallengeItem::Coin, kCoinAssets);
+    RegisterSharedItem<CObstacleCourseStopwatch>(ChallengeItem::Stopwatch, kStopwatchAssets);
+    RegisterSharedItem<CObstacleCourseMultiCoin>(ChallengeItem::MultiCoin, kMultiCoinAssets);
+    RegisterSharedItem<CGemHunterTimeExtendCoin>(ChallengeItem::TimeExtendCoin, kTimeExtendCoinAssets);
+    RegisterSharedItem<CGemHunterGoalGem>(ChallengeItem::Gem, kGemAssets);
 }
